The image tests leave the edges of bad input thinly covered. The size cap is checked with one far-too-wide header, so a cap that ignores height or is off by one would pass. Most refusals do not confirm that the image stays empty, JPEG truncation is tried at a single length, and reading the size from a cut-off header is untested. Please cover both dimensions just above the limit, zero and absurd sizes, a side exactly at the limit that must still decode, shorter cuts of both formats, and a damaged file requested through the texture cache. Existing checks must stay.

The tests for refused images prove less than they appear to. The oversized case patches the width bytes of an 8 x 8 PNG to 0x1388, which is 5000, repairs the CRC and expects initWithImageData to return false. That is one value in one dimension, well above the documented kMaxImageSide of 4096. An implementation that compared only the width, or that compared against 4999, would still satisfy it.

The refusal contract has two halves: initWithImageData returns false, and the image is left empty. In the truncation test only the loop over cut lengths checks isEmpty. The flipped body, the null pointer and the junk text share one Image and check only the return value. The oversized case and the truncated JPEG do not look at the image either, and the mislabelled JPEG body checks the width but not the height.

I want both halves checked in the same way wherever a body is refused from memory, so a small expectRejected helper is worthwhile. It builds a fresh Image, expects false, expects isEmpty, and prints a short description on failure. A fresh image for each body matters because reusing one object could mix the outcome of one case with the next. In the JPEG-with-embedded-drawing test I leave the explicit Image in place and add the height, since that test already reads well.

The size cases need a PNG whose header is consistent apart from the dimensions. The present code writes four width bytes and four CRC bytes by hand, and repeating that for height and for several values would be hard to read. withClaimedSize takes the encoded bytes by value, stores both dimensions in big-endian order at offsets 16 and 20, and recomputes the CRC over the 17 bytes that start at offset 12, storing it at offset 29. The CRC range and position are the ones the test uses today, so the 5000 x 8 case produces the same bytes as before.

Working through the limit by value: today the only claim is 5000 x 8, where readHeaderSize yields a width of 5000 and decoding fails. Afterwards the claims are 5000 x 8, 8 x 5000, 4097 x 8 and 8 x 4097. For 8 x 4097 the header must read back as width 8 and height 4097, and decoding must fail. An implementation that forgot the height, or allowed one pixel too many, would most likely get further before failing, and an error from missing pixel rows could still make it return false. So these cases pin the outcome, not the exact reason for it, and I should not claim more for them than that.

That is why the opposite side of the limit matters as well. The header comment rejects sides of more than kMaxImageSide, so exactly 4096 has to be accepted. A 4096 x 1 image and a 1 x 4096 image are cheap to encode, at 16384 bytes of pixels each, and they catch a comparison that uses greater-or-equal. I put one opaque marker in the last pixel and compare it after the round trip, which also shows that the far end of the long side arrives intact.

Zero and very large claims belong beside the cap. A PNG with a side of 0 holds no picture, and 0x7FFFFFFF is the largest size the format allows. For these four claims I assert only that decoding is refused and the image stays empty. Whether readHeaderSize calls such a header malformed or simply reports the numbers is not settled by its comment for the large values, so I leave that open instead of guessing.

Truncation of a PNG deserves a few more lengths. The current list is 4, 20, half and one byte short. I add 0, the 8-byte signature alone, and 23. The width occupies bytes 16 to 19 and the height bytes 20 to 23, so a 20-byte prefix contains the whole width and none of the height, and a 23-byte prefix lacks only the last byte of the height. These are the natural places for a bounds mistake in readHeaderSize, whose comment promises false for a truncated header, so I call it directly on the short prefixes too.

For the junk text, which begins like a GIF, I also expect detectFormat to give UNKNOWN and readHeaderSize to give false. For the JPEG-like body I expect detectFormat to give JPEG. That second check protects the premise of the test: its whole point is that a body taken for a JPEG must not be drawn as something else, and a refusal because the signature was not recognised would make it pass for the wrong reason.

The JPEG test currently cuts the body at two thirds only. I add prefixes of 2 bytes, 20 bytes and half. Two bytes are just the start marker, and 20 bytes are too few to reach a complete frame header after the leading segment, so readHeaderSize must fail on both. I considered removing only the end marker, but then the entropy-coded data is complete and decoders differ in how forgiving they are. Whether that body is refused would still have to be checked, so I do not assert it.

The texture cache test covers a missing file but not one that exists and cannot be decoded. I write half of a valid PNG as broken.png through FileUtils, then expect initWithImageFile to return false, addImage to return null, a lookup of that name to give null, and getTextureCount to be the same as before the attempt. This follows from the cache's promise of null for an unreadable image, and it would expose an empty texture being stored under the path. I do not test a later repair of the file, because nothing says whether a failed load is remembered.

All of this stays inside the tests and needs no new include, since zlib is already used for the CRC. The earlier inputs keep their checks: the flipped byte, the null body, the junk, the 5000-pixel width and the two-thirds JPEG are still refused, now with the emptiness check added. Each expectation rests on the documented behaviour of Image and TextureCache, so the program itself should not need to change.

@@ -20,6 +20,24 @@
     return img;
 }
 
+// The PNG with another size claimed in its header (and the CRC fixed, so only the size is wrong).
+std::vector<unsigned char> withClaimedSize(std::vector<unsigned char> png, uint32_t w, uint32_t h) {
+    auto put = [&png](std::size_t pos, uint32_t v) {
+        for (std::size_t i = 0; i < 4; ++i) png[pos + i] = uint8_t(v >> (24 - 8 * i));
+    };
+    put(16, w);
+    put(20, h);
+    put(29, static_cast<uint32_t>(crc32(0L, png.data() + 12, 17)));
+    return png;
+}
+
+// A refused body gives false and leaves the image empty.
+void expectRejected(const unsigned char* data, std::size_t size, const std::string& what) {
+    Image img;
+    EXPECT_FALSE(img.initWithImageData(data, size)) << what;
+    EXPECT_TRUE(img.isEmpty()) << what;
+}
+
 TEST_F(ImageTest, PngRoundTripKeepsEveryPixel) {
     Image src = pattern(13, 9);
     std::vector<unsigned char> png = src.encodePNG();
@@ -33,31 +51,55 @@
 
 TEST_F(ImageTest, TruncatedOrTamperedPngIsRejected) {
     std::vector<unsigned char> png = pattern(16, 16).encodePNG();
-    for (std::size_t keep : {std::size_t(4), std::size_t(20), png.size() / 2, png.size() - 1}) {
-        Image img;
-        EXPECT_FALSE(img.initWithImageData(png.data(), keep)) << keep;
-        EXPECT_TRUE(img.isEmpty());
-    }
+    for (std::size_t keep : {std::size_t(0), std::size_t(4), std::size_t(8), std::size_t(20), std::size_t(23),
+                             png.size() / 2, png.size() - 1})
+        expectRejected(png.data(), keep, "png cut to " + std::to_string(keep));
+    // The height ends with byte 23, so a 23-byte prefix is still one byte short of a size.
+    int w = 0, h = 0;
+    for (std::size_t keep : {0, 8, 20, 23}) EXPECT_FALSE(Image::readHeaderSize(png.data(), keep, &w, &h)) << keep;
     std::vector<unsigned char> flipped = png;
     flipped[flipped.size() / 2] ^= 0x55;  // inside the compressed data: the CRC no longer matches
-    Image img;
-    EXPECT_FALSE(img.initWithImageData(flipped.data(), flipped.size()));
-    EXPECT_FALSE(img.initWithImageData(nullptr, 0));
+    expectRejected(flipped.data(), flipped.size(), "flipped byte");
+    expectRejected(nullptr, 0, "no data");
     const unsigned char junk[] = "GIF89a not an image at all";
-    EXPECT_FALSE(img.initWithImageData(junk, sizeof junk));
+    expectRejected(junk, sizeof junk, "junk");
+    EXPECT_EQ(Image::detectFormat(junk, sizeof junk), Image::Format::UNKNOWN);
+    EXPECT_FALSE(Image::readHeaderSize(junk, sizeof junk, &w, &h));
 }
 
 TEST_F(ImageTest, OversizedHeaderIsRejectedBeforeDecoding) {
     std::vector<unsigned char> png = pattern(8, 8).encodePNG();
-    // Claim 5000 x 8 in the header (and fix the CRC so only the size is wrong).
-    png[16] = 0, png[17] = 0, png[18] = 0x13, png[19] = 0x88;
-    uint32_t crc = static_cast<uint32_t>(crc32(0L, png.data() + 12, 17));
-    png[29] = uint8_t(crc >> 24), png[30] = uint8_t(crc >> 16), png[31] = uint8_t(crc >> 8), png[32] = uint8_t(crc);
-    int w = 0, h = 0;
-    ASSERT_TRUE(Image::readHeaderSize(png.data(), png.size(), &w, &h));
-    EXPECT_EQ(w, 5000);
-    Image img;
-    EXPECT_FALSE(img.initWithImageData(png.data(), png.size()));
+    struct Claim {
+        uint32_t w, h;
+    };
+    for (Claim c : {Claim{5000, 8}, Claim{8, 5000}, Claim{kMaxImageSide + 1, 8}, Claim{8, kMaxImageSide + 1}}) {
+        std::string what = std::to_string(c.w) + " x " + std::to_string(c.h);
+        std::vector<unsigned char> body = withClaimedSize(png, c.w, c.h);
+        int w = 0, h = 0;
+        ASSERT_TRUE(Image::readHeaderSize(body.data(), body.size(), &w, &h)) << what;
+        EXPECT_EQ(w, int(c.w));
+        EXPECT_EQ(h, int(c.h));
+        expectRejected(body.data(), body.size(), what);
+    }
+    // Sides of zero and the largest side the format allows.
+    for (Claim c : {Claim{0, 8}, Claim{8, 0}, Claim{0x7FFFFFFF, 8}, Claim{8, 0x7FFFFFFF}}) {
+        std::vector<unsigned char> body = withClaimedSize(png, c.w, c.h);
+        expectRejected(body.data(), body.size(), std::to_string(c.w) + " x " + std::to_string(c.h));
+    }
+}
+
+TEST_F(ImageTest, SideExactlyAtTheLimitStillDecodes) {
+    const Color4B mark(200, 40, 40, 255);
+    for (Image src : {Image(kMaxImageSide, 1), Image(1, kMaxImageSide)}) {
+        const int w = src.getWidth(), h = src.getHeight();
+        src.setPixel(w - 1, h - 1, mark);
+        std::vector<unsigned char> png = src.encodePNG();
+        Image back;
+        ASSERT_TRUE(back.initWithImageData(png.data(), png.size())) << w << " x " << h;
+        EXPECT_EQ(back.getWidth(), w);
+        EXPECT_EQ(back.getHeight(), h);
+        EXPECT_EQ(back.pixel(w - 1, h - 1), mark);
+    }
 }
 
 TEST_F(ImageTest, JpegDecodesAndTruncatedJpegIsRejected) {
@@ -76,9 +118,10 @@
     Image img;
     ASSERT_TRUE(img.initWithImageData(jpg.data(), jpg.size()));
     EXPECT_TRUE(near(img.pixel(16, 8), Color4B(200, 40, 40, 255), 12));
-    Image cut;
-    EXPECT_FALSE(cut.initWithImageData(jpg.data(), jpg.size() * 2 / 3));
-
+    for (std::size_t keep : {std::size_t(2), std::size_t(20), jpg.size() / 2, jpg.size() * 2 / 3})
+        expectRejected(jpg.data(), keep, "jpeg cut to " + std::to_string(keep));
+    // Neither prefix reaches a complete frame header, so there is no size to read.
+    for (std::size_t keep : {2, 20}) EXPECT_FALSE(Image::readHeaderSize(jpg.data(), keep, &w, &h)) << keep;
 }
 
 TEST_F(ImageTest, BodyTakenForJpegIsNeverDecodedAsAnotherFormat) {
@@ -97,6 +140,8 @@
     Image img;
     EXPECT_FALSE(img.initWithImageData(body.data(), body.size()));
     EXPECT_EQ(img.getWidth(), 0);
+    EXPECT_EQ(img.getHeight(), 0);
+    EXPECT_EQ(Image::detectFormat(body.data(), body.size()), Image::Format::JPEG);  // refused as a JPEG
 }
 
 TEST_F(ImageTest, TextureCacheKeysByPathAndByGivenKey) {
@@ -109,6 +154,17 @@
     EXPECT_EQ(cache->addImage(dir + "a.png"), t);  // same resolved path, same texture
     EXPECT_EQ(cache->getTextureForKey("a.png"), t);
     EXPECT_EQ(cache->addImage("missing.png"), nullptr);
+
+    // A file that exists but is cut short gives no texture and leaves nothing in the cache.
+    std::vector<unsigned char> cut = pattern(4, 6).encodePNG();
+    cut.resize(cut.size() / 2);
+    ASSERT_TRUE(FileUtils::getInstance()->writeDataToFile(cut, dir + "broken.png"));
+    const std::size_t before = cache->getTextureCount();
+    Image broken;
+    EXPECT_FALSE(broken.initWithImageFile("broken.png"));
+    EXPECT_EQ(cache->addImage("broken.png"), nullptr);
+    EXPECT_EQ(cache->getTextureForKey("broken.png"), nullptr);
+    EXPECT_EQ(cache->getTextureCount(), before);
 
     Texture2D* head = cache->addImage(pattern(3, 3), dir + "heads/abc.png");
     ASSERT_NE(head, nullptr);
